The sign-in and sign-out webhook test checks only the payloads of the two deliveries, and those payloads are identical. A sign-out event sent to the sign-in webhook would go unnoticed. The test should confirm that each event reaches its own webhook address, by POST.

HookReceiver keeps only r.body of each request it answers. The test waits for two entries, asserts that there are exactly two, and compares both with the same JSON object, whose who field holds the user's name. Since the expected bodies are equal, they cannot show which webhook was called. The address and the method are lost as soon as the handler stores the body.

Take two deliveries that both arrive at /action_login with the right body. Under the present lines the size is 2 and both comparisons hold, so the test passes although the sign-out webhook got nothing. Under the new lines the second request after sorting has the path /action_login where /action_logout is expected, so the check fails. With one delivery at each address, both versions pass.

I store the whole http::Request, because it already carries method, path and body, and the receiver's comment already says that it records every request. A separate list of paths beside the bodies would have to be kept in step with them. Giving the two webhooks different payloads would also tell them apart, but it would still say nothing about the address or the method. The accessor becomes requests(), since it no longer returns bodies. The class sits in a test source file, so probably only this test calls it. The copy is still made under mu_, as before.

The two deliveries may arrive in either order, and the present checks do not depend on it. I therefore sort by path before comparing, and /action_login comes before /action_logout. The test should pin down one request per address, the POST method, and the unchanged body. These expectations rest on the webhooks being registered with their action as the URL path and with the POST method. That is probably how the test sets them up, and I have to check it against the registration.

@@ -75,7 +75,7 @@
       : server_([this](const http::Request& r, http::ResponseWriter& w) {
           {
             std::lock_guard l(mu_);
-            got_.push_back(r.body);
+            got_.push_back(r);
           }
           w.Reply(200, "application/json", "{}");
         }) {
@@ -84,14 +84,14 @@
   }
   ~HookReceiver() { server_.Shutdown(1000ms); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
-  std::vector<std::string> bodies() const {
+  std::vector<http::Request> requests() const {
     std::lock_guard l(mu_);
     return got_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> got_;
+  std::vector<http::Request> got_;
   http::Server server_;
 };
 
@@ -325,11 +325,18 @@
   bad.code = "no-such-code";
   EXPECT_EQ(PostCode(bad).status, 400);
 
-  EXPECT_TRUE(Eventually([&] { return hooks.bodies().size() >= 2; }, kPatience)) << api_.Log();
-  auto bodies = hooks.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(Json::parse(bodies[0], nullptr, false), Json({{"who", "lena"}}));
-  EXPECT_EQ(Json::parse(bodies[1], nullptr, false), Json({{"who", "lena"}}));
+  EXPECT_TRUE(Eventually([&] { return hooks.requests().size() >= 2; }, kPatience)) << api_.Log();
+  auto requests = hooks.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Each event at its own webhook's address; the two may arrive in either order.
+  std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  EXPECT_EQ(requests[0].path, "/action_login");
+  EXPECT_EQ(requests[1].path, "/action_logout");
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(Json::parse(request.body, nullptr, false), Json({{"who", "lena"}}));
+  }
 
   auto find = [&](const std::string& verb, int code) {
     for (const auto& line : audits.lines()) {
